The batch test of mixed lines compares the report output of the in-memory session, but the warnings that this session can give for refused or dateless lines go unchecked. Check them in full against the expected warnings, so that a wrong warning from the session itself is caught.

session_in_memory runs the session with run_session(*in, *out). The third parameter of run_session is an output_stream* for warnings that defaults to nullptr, and with a null pointer the session writes no warnings. The helper therefore cannot show them, and of the memory session the mixed-lines test compares only from_memory with b.expected. The batch already carries its expected warnings in b.warnings, so the memory session can be held to them too.

I give session_in_memory an optional last argument, a std::string* that receives the warnings. When it is null, the helper still passes a null stream to run_session, so the calls with four arguments do what they do today. When it is set, a second output_stream writes into its own memory of the same capacity. A separate helper would repeat the stream setup, and always gathering warnings would end the runs with a null warnings stream. I want to keep those runs, because a session must give the right reports without a place for its warnings as well.

For that reason the mixed-lines test keeps its present run and gains a second one. The second run resets ok and error, then checks both, compares the output with b.expected and compares the gathered text with b.warnings. run_session writes out what out holds before each warning, so this run also pins down that the extra writes leave the report bytes unchanged. The warnings should fit easily in 64u << 20 bytes, and if they did not, the comparison would fail rather than pass unnoticed.

Take the input "garbage\n" with a capacity of 4096. Today the helper returns the session's output, and the warning for line 1 is written nowhere. With a string passed as the last argument, the returned output is the same and the string holds the one warning that names line 1. For the input "2451545\n" the string ends up empty, because a line with a date warrants no warning.

@@ -107,16 +107,24 @@
 }
 
 // Runs the session on the text input, from memory into memory of the given capacity.
-// Returns what reached the memory; ok tells what run_session returned.
+// Returns what reached the memory; ok tells what run_session returned. Unless warnings is
+// null, the session's warnings go to a memory of their own, of the same capacity, and
+// then into it.
 std::string session_in_memory(const std::string& input, std::size_t capacity, bool& ok,
-                              int& error) {
+                              int& error, std::string* warnings = nullptr) {
     const auto in = std::make_unique<input_stream>();
     const auto out = std::make_unique<output_stream>();
+    const auto warning_out = warnings != nullptr ? std::make_unique<output_stream>() : nullptr;
     std::vector<char> memory(capacity);
+    std::vector<char> warning_memory(warnings != nullptr ? capacity : 0);
     open_input_memory(*in, input.data(), input.size());
     open_output_memory(*out, memory.data(), memory.size());
-    ok = run_session(*in, *out);
+    if (warnings != nullptr) {
+        open_output_memory(*warning_out, warning_memory.data(), warning_memory.size());
+    }
+    ok = run_session(*in, *out, warning_out.get());
     error = out->error;
+    if (warnings != nullptr) warnings->assign(warning_memory.data(), warning_out->memory_used);
     return std::string(memory.data(), out->memory_used);
 }
 
@@ -265,6 +273,17 @@
     const std::string from_memory = session_in_memory(b.input, 64u << 20, ok, error);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(from_memory == b.expected) << "the memory session differs from printf";
+
+    // Again with the warnings gathered: they are as expected, and the output is the same.
+    ok = false;
+    error = -1;
+    std::string warnings;
+    const std::string with_warnings =
+        session_in_memory(b.input, 64u << 20, ok, error, &warnings);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(with_warnings == b.expected) << "gathering the warnings changes the output";
+    EXPECT_EQ(warnings, b.warnings);
 }
 
 TEST(Batch, OutputBeyondTheMemoryIsAFailedWrite) {
